When a publish is refused or finds the name occupied, the tests look at only a few chosen paths afterwards. A stray file, a lost movie or a rewritten link elsewhere in the scratch folder would go unnoticed. For the table of refusal cases, for the 300-byte final name, and for a final name taken by a dangling link or by the staging folder, the tests should also confirm that the scratch folder holds the same names, file bytes and link targets after the run as before it. A user's folder must not change when nothing is published.

A publish that does not go through makes two promises: it gives the right answer, and it leaves the folders alone. The tests check the first promise well and the second one thinly. In the loop over the refusal cases, the checks after the run are status 1, the expected message, an empty standard output and the absence of `Trip.mp4` in the destination. None of them looks at the staging folder or asks whether a new name appeared anywhere else.

The other two places have the same gap. The run with a final name of 300 bytes checks `tooLong.status` and `tooLong.err` and says nothing about the movie just written to the staging folder. The test for taken names checks the word `occupied` for `Link.mp4` and for `stage`, then reads the movie once at the end. It never confirms that `Link.mp4` is still a link to `/nonexistent`.

Take a faulty program that refuses the 300-byte name correctly but deletes `movie.mp4` from the staging folder on its way out. Under the present lines the status is 1 and the message equals `destinationMessage`, so the test passes although the user has lost the movie. With a listing taken before the run, the staging folder's `movie.mp4` maps to `file: movie bytes`. The listing taken after the run has no such key, so the comparison fails and gtest prints both maps. In the same way, a temporary file left in the destination by one of the refusal cases passes today, because its name is not `Trip.mp4`, and it would show up as an extra key.

I could add more checks on single paths, such as reading the movie back after every refusal. That does not fit the loop, because each case has its own `change` function, which may replace or delete files, so there is no one expected state to write down. It would also catch only the kinds of damage I think of in advance. Comparing the state before and after needs no knowledge of the case. The listing has to be taken after `c.change` and before the program starts, so that the case's own preparation counts as the starting state.

The listing belongs in `Stage`, since that struct owns the scratch folder `dir`. I let `contents()` walk everything below `dir.path()` and not just the destination, because a case may place files beside the destination, and those must survive too. `std::filesystem::recursive_directory_iterator` does the walk, and `lexically_relative` turns each path into a short key. The harness already relies on `std::optional`, so the build is at C++17 or later and the filesystem library should be available.

Links need care. By default the iterator does not descend into a linked folder, so a link that points back up the tree cannot cause an endless walk. I test `is_symlink()` first, because `is_directory()` follows links and would report a link to a folder as a folder. A link is recorded with its target text from `read_symlink`, which works for a dangling link as well: `Link.mp4` becomes `link to /nonexistent`. The prefixes `file: ` and `link to ` and the word `folder` keep the kinds apart, so an empty file and an empty folder do not look alike.

I leave inode numbers and timestamps out of the listing. A program may move an entry and put it back while it makes up its mind, and that changes folder timestamps without harming the user. What matters here is which names exist and what they hold, and a map from string to string compares and prints well for that purpose.

The existing checks all stay, including the one for `Trip.mp4`, because they give a more direct message when they fail. In the loop the new comparison carries `c.name` like its neighbours. For the taken names I compare after each of the two runs, so a failure points to the run that caused it. I expect the new comparisons to hold for the present program, since a run that publishes nothing has no reason to leave the folders different, but a run of the tests still has to confirm that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "harness/run_program.h"
 #include "harness/temp_dir.h"
@@ -57,6 +59,26 @@
   std::vector<std::string> words(const std::string& finalName = "Trip.mp4") const {
     Identity d = identityOf(dest), s = identityOf(staging);
     return {"--publish", dest, "stage", finalName, d.dev, d.ino, s.dev, s.ino};
+  }
+  using Listing = std::map<std::string, std::string>;
+  // Everything below the scratch folder, keyed by the path relative to it: a file with its bytes,
+  // a link with its target, a folder just as a folder. Equal listings before and after a run show
+  // that no name was added or lost and that no bytes or link target changed.
+  Listing contents() const {
+    Listing listing;
+    // The walk does not enter linked folders, so a link back up the tree cannot make it endless.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string& what = listing[entry.path().lexically_relative(dir.path()).string()];
+      // Links come first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + harness::read_file(entry.path().string());
+      }
+    }
+    return listing;
   }
   harness::TempDir dir;
   std::string dest, staging;
@@ -102,10 +124,13 @@
 
   // A name taken by a folder or a dangling link is just as taken.
   ::symlink("/nonexistent", (stage.dest + "/Link.mp4").c_str());
+  const Stage::Listing before = stage.contents();
   // A check that follows links would find nothing behind this one and call the name free.
   EXPECT_EQ(reelsmith(stage.words("Link.mp4")).out, "occupied\n");
+  EXPECT_EQ(stage.contents(), before);
   // The staging folder itself lies in the destination under this name.
   EXPECT_EQ(reelsmith(stage.words("stage")).out, "occupied\n");
+  EXPECT_EQ(stage.contents(), before);
   EXPECT_EQ(harness::read_file(stage.staging + "/movie.mp4"), "movie bytes");
 }
 
@@ -119,9 +144,12 @@
   harness::write_file(stage.staging + "/movie.mp4", "movie bytes");
   // 300 bytes pass the name rule but exceed the 255 that Linux file systems commonly allow, hence
   // the destination message and not the invalid one.
+  const Stage::Listing before = stage.contents();
   harness::RunResult tooLong = reelsmith(stage.words(std::string(300, 'a')));
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.err, destinationMessage);
+  // The movie waits in the staging folder for another try under a shorter name.
+  EXPECT_EQ(stage.contents(), before);
 }
 
 TEST(ReelsmithPublish, RefusesAndChangesNothing) {
@@ -201,11 +229,15 @@
     Stage stage;
     std::vector<std::string> words = stage.words();
     c.change(stage, words);
+    // Taken after the case has altered the disk, so only what the program does can make a
+    // difference.
+    const Stage::Listing before = stage.contents();
     harness::RunResult result = reelsmith(words);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, c.message) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_FALSE(harness::exists(stage.dest + "/Trip.mp4")) << c.name;
+    EXPECT_EQ(stage.contents(), before) << c.name;
   }
 }
 
